The start command of a portable copy is checked only with a folder written in forward slashes. Windows folders normally use backslashes, and one that ends with a backslash, such as a drive root, is where quoting can go wrong: the last backslash may escape the closing quote, and the copy would start with the wrong folder. Please extend the start command tests to cover backslash folders, with and without blanks, including drive roots and network shares. They should also confirm that a complete start command splits back into the same program path and portable folder. Program behaviour stays as it is.

The one check on a portable start command passes the folder `D:/my data/` to `startWithWindowsCommand` and expects `--portable="D:/my data/"`. A forward slash means nothing to the Windows command-line parser, so this expectation holds whether or not the folder is properly escaped. A version that merely put plain quotes around the folder would satisfy it just as well. The header promises more: the command carries the folder so that the program starts as the same portable copy.

The drive root `E:\` shows the difference. Plain quotes would give `--portable="E:\"`, and the parser reads the backslash before the quote as an escape. The argument then comes back as `--portable=E:"`, and anything after it on the line is swallowed into the same argument. Correct quoting doubles the backslash and gives `--portable="E:\\"`, which comes back as `--portable=E:\`. With the present checks nothing at the level of the start command separates these two results. With an exact expectation for `E:\`, only the second one passes.

The tests for the separate parts come close, but they do not join up. `quoteCommandArgument` is checked on single arguments, and those are split back after a plain `p`. `splitCommandLine` has one handwritten line with a quoted program and `--portable="D:\my data\\"`. Neither of them proves that `startWithWindowsCommand` really writes such a line. I therefore want exact strings for the start command and, in addition, a round trip that sends its output straight to `splitCommandLine`.

I keep both forms because they catch different mistakes. A round trip alone could pass if the writer and the splitter shared the same wrong idea of the rules, while literal strings fix the text that Windows itself will read. Literal strings alone become hard to read once there are many combinations of program and folder, and there the round trip is compact: the expected result is simply the program path and `--portable=` followed by the folder. Another possibility is to add the folders to the existing round trip over quoted arguments. That loop never calls `startWithWindowsCommand`, though, so it would leave the actual gap open.

For the quoting table I choose folders that resemble real ones. `D:\tools` has no blank and must still come out in double quotes, because the header says that an argument is written in them. `D:\my data\` has a blank and one trailing backslash, which becomes two. `\\server\my share\` combines leading backslashes, which stay as they are, with a trailing one that is doubled. The splitting table gets the matching lines for a drive root and a network share. It also gets the faulty line `"E:\x.exe" --portable="E:\" x`, whose second argument is `--portable=E:" x`. That case follows from the documented rule that an odd backslash makes the quote literal, and it records why the doubling matters.

The round trip runs over three program paths: one without blanks, one with a blank and one on a network share. For each of them it first checks the command without a portable folder, which must split into exactly one argument. It then checks six folders, among them `D:\my data` both with and without its trailing backslash, because that backslash has to be preserved rather than tidied away. The folder with forward slashes is in the list too, so both separators go through the same path. Since two loops are nested, the failure message has to name both the program and the folder.

No new include is needed: the header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`. The expectations rest on the header's description and on the results that the existing checks already fix, so they should hold with the program as it stands. I probably do not need to worry about `std::filesystem::path` rewriting separators, because the existing expectation for `D:/my data/` shows the slashes coming through unchanged. The existing expectations stay exactly as they are.

@@ -15,6 +15,10 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},            // a quote is escaped
         {L"a\\\"b", L"\"a\\\\\\\"b\""},                    // and so are the backslashes before it
         {L"\\\\server\\share", L"\"\\\\server\\share\""},  // backslashes elsewhere stay as they are
+        // Folders as a start command carries them, without a blank and with one.
+        {L"D:\\tools", L"\"D:\\tools\""},
+        {L"D:\\my data\\", L"\"D:\\my data\\\\\""},
+        {L"\\\\server\\my share\\", L"\"\\\\server\\my share\\\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quoteCommandArgument(c.argument), c.quoted) << c.argument;
 }
@@ -25,6 +29,11 @@
     EXPECT_EQ(
         startWithWindowsCommand(L"D:/tools/QuillbrookTokenwerk.exe", std::filesystem::path(L"D:/my data/")),
         L"\"D:/tools/QuillbrookTokenwerk.exe\" --portable=\"D:/my data/\"");
+    // A backslash at the folder's end is doubled, or it would escape the closing quote.
+    EXPECT_EQ(startWithWindowsCommand(L"D:\\my tools\\x.exe", std::filesystem::path(L"D:\\my data\\")),
+              L"\"D:\\my tools\\x.exe\" --portable=\"D:\\my data\\\\\"");
+    EXPECT_EQ(startWithWindowsCommand(L"E:\\x.exe", std::filesystem::path(L"E:\\")),
+              L"\"E:\\x.exe\" --portable=\"E:\\\\\"");
 }
 
 TEST(StartCommand, ACommandLineSplitsAsTheWindowsParserSplitsIt) {
@@ -47,6 +56,11 @@
         {L"p \"a b", {L"p", L"a b"}},                                  // a quote left open
         {L"\"C:\\Program Files\\x.exe\" --portable=\"D:\\my data\\\\\"",
          {L"C:\\Program Files\\x.exe", L"--portable=D:\\my data\\"}},
+        {L"\"D:\\my tools\\x.exe\" --portable=\"\\\\server\\my share\\\\\"",
+         {L"D:\\my tools\\x.exe", L"--portable=\\\\server\\my share\\"}},
+        {L"\"E:\\x.exe\" --portable=\"E:\\\\\"", {L"E:\\x.exe", L"--portable=E:\\"}},
+        // With its backslash not doubled, a drive's root takes in the quote and what follows.
+        {L"\"E:\\x.exe\" --portable=\"E:\\\" x", {L"E:\\x.exe", L"--portable=E:\" x"}},
         // The program's name has no escapes and ends at its closing quote or first blank.
         {L"\"a b\"c d", {L"a b", L"c", L"d"}},
         {L"C:\\x\\\"y z", {L"C:\\x\\\"y", L"z"}},
@@ -63,3 +77,19 @@
         EXPECT_EQ(splitCommandLine(L"p " + quoteCommandArgument(argument)), expected) << argument;
     }
 }
+
+TEST(StartCommand, AStartCommandIsSplitBackIntoTheProgramAndItsPortableFolder) {
+    for (const wchar_t* program :
+         {L"C:\\x.exe", L"D:\\my tools\\x.exe", L"\\\\server\\my share\\x.exe"}) {
+        const std::vector<std::wstring> installed = {program};
+        EXPECT_EQ(splitCommandLine(startWithWindowsCommand(program, std::nullopt)), installed) << program;
+
+        for (const wchar_t* folder : {L"D:\\tools", L"D:\\my data", L"D:\\my data\\", L"E:\\",
+                                      L"\\\\server\\my share\\", L"D:/my data/"}) {
+            const std::wstring command =
+                startWithWindowsCommand(program, std::filesystem::path(folder));
+            const std::vector<std::wstring> portable = {program, std::wstring(L"--portable=") + folder};
+            EXPECT_EQ(splitCommandLine(command), portable) << program << " with " << folder;
+        }
+    }
+}
